Nearest-point searches from a place beside the tiled area take no account of the gap to that area, so they go through rings of tiles that cannot hold a nearer point. Such searches should stop sooner, or at once when the whole area is out of reach, and find the same neighbours.

`search` walks rings around the tile that `cellOf` returns and stops when the bound `least * least` reaches `neighbours.limit()`. That bound counts only the sides between the middle tile and the ring. For a place among the tiles this is reasonable, but a place beside them gets the nearest edge tile as its middle, and the gap up to that tile is missing from the bound. The farther away the place lies, the larger the limit stays even after neighbours are found, and the more rings are visited for nothing.

The gap can be had from `squareTo`, applied to the offsets from the middle tile. It is 0 for a place inside that tile, apart from rounding, and positive for a place beside the area. The two squares may be added. A tile of ring r is at least r - 1 sides away along one axis, and along either axis no tile is nearer than the middle one. When the gap and the ring distance fall on the same axis, the lengths themselves add up, and the square of a sum is at least the sum of the squares. A single check before the loop would be simpler, but it would only help when the whole area is out of reach, not when neighbours are found and the remaining rings should be skipped.

Take a side of 100 m and a place 300 m east of the tiles, level with one of their rows. With a radius of 5 m the limit is just above 25, so the present bound lets rings 0 and 1 through and stops at ring 2 with 10000. The new bound is 90000 at ring 0, and the search returns at once. With a large radius and one wanted neighbour found at 310 m in ring 0, the limit is 96100. The present bound is 90000 at ring 4 and stops only at ring 5, given that many rings, whereas the new one reaches 100000 at ring 2.

The rings keep their order, so ties between equally distant points should resolve as before. A test should compare the neighbours with a brute-force search for places beside an edge, diagonally off a corner and among the tiles, with both a small and an unbounded radius. The corner matters because there the gap has a part on both axes.

@@ -19,6 +19,15 @@
   // how far it lies outside [0, side]: east -2, north 13, side 10 give 4 + 9 = 13.
   const double x = std::max({0.0, -east, east - side}), y = std::max({0.0, -north, north - side});
   return x * x + y * y;
+}
+
+/// Square of a distance in plan that no tile of a ring is nearer than.
+double squareToRing(double beyond, double side, std::ptrdiff_t ring) {
+  // beyond is the square to the middle tile, above 0 for a place beside the tiles. A tile of ring r
+  // lies at least r - 1 sides away on one axis, and on neither axis nearer than the middle tile, so
+  // the squares add up: 300 m beside tiles of side 100 m, ring 2 gives 90000 + 10000.
+  const double between = side * static_cast<double>(std::max<std::ptrdiff_t>(ring - 1, 0));
+  return beyond + between * between;
 }
 
 }  // namespace
@@ -97,13 +106,15 @@
 void PointTiles::search(const point& place, Neighbours& neighbours) const {
   if (empty()) return;
   const Cell middle = cellOf(place);
+  const double east = place.x - west_ - side_ * static_cast<double>(middle[0]);
+  const double north = place.y - south_ - side_ * static_cast<double>(middle[1]);
+  const double beyond = squareTo(east, north, side_);
   const std::ptrdiff_t last = std::max(columns_, rows_);
   for (std::ptrdiff_t ring = 0; ring < last; ++ring) {
-    // A tile of ring r lies at least r - 1 sides away in plan, and distance in plan is never more
-    // than in space, so no nearer point is left once this bound reaches the limit. E.g. side 100
-    // m, radius 5 m: rings 0 and 1 are searched, ring 2 ends it.
-    const double least = side_ * static_cast<double>(std::max<std::ptrdiff_t>(ring - 1, 0));
-    if (least * least >= neighbours.limit()) return;
+    // Distance in plan is never more than in space, so no nearer point is left once this bound
+    // reaches the limit. E.g. side 100 m, radius 5 m: among the tiles rings 0 and 1 are searched
+    // and ring 2 ends it; 300 m beside them ring 0 does.
+    if (squareToRing(beyond, side_, ring) >= neighbours.limit()) return;
     searchRing(place, middle, ring, neighbours);
   }
 }
